The built-in terminology tables (ICD-9, ICD-10, ICD-11, SNOMED CT and the ATC medicines) accept any mistake made while editing them. A code entered twice loses one of its rows without a word, and a code typed in lower case or with a subdivision such as "I10.9" is a row that no look-up can reach. A malformed translation is handed to callers as it stands. We want mistakes of these kinds to stop the build, since a wrong mapping ends up in health records. The existing translations and medicine look-ups must keep giving the results they give today.

Today the four code tables are `std::unordered_map` objects from `std::string_view` to `std::string_view`, each a function-local static filled from an initializer list. The ATC medicines follow the same idea with one more step: a constexpr array `kMedicines` is copied row by row into a map keyed by `medicine.code`. Both forms answer look-ups correctly for the rows they hold now. What they lack is any way to say that a row is wrong.

The first weakness is duplicates. An unordered map keeps one element per key, and building it from an initializer list discards the others silently. `by_code.emplace` does the same for the medicines: when the code is already present, the second row is ignored. Someone who adds a corrected row and forgets the old one gets a clean build and possibly the old answer.

The second weakness is rows that no look-up can reach. Every look-up passes through `NormalizedKey`, which trims and upper-cases the input, and an ICD-10 code is then reduced to its first three characters. A row keyed "i21" or "I10.9" therefore compiles, sits in the map and never matches anything. The only symptom is a missing translation, and that looks exactly like a code the table does not cover.

The third weakness is in the values. A translation such as "4O1", with the letter O in place of a zero, is returned to the caller as if it were valid. `column_builder.cc` uses `MapIcd10ToIcd11` when it builds a column, so a typo in the ICD-11 table would probably travel straight into the output.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test over the maps could not see a duplicate, because the map has already dropped it by the time the test runs. A runtime check during the first construction would report the mistake in the user's process rather than on the developer's machine. The check has to look at the rows as they are written, and that means keeping them in arrays.

So each table becomes a `static constexpr` array of `CodePair` inside the function that already owns it, and `CodeTable` becomes a `std::span` over such rows. The accessor functions keep their names, and `Find` keeps its role and its result type, so the public mapping functions need no change. I considered moving the arrays to namespace scope, but that would only re-indent every row without improving the checks.

With arrays I need a search of my own. A linear scan would be fast enough at these sizes, but sorting the rows gives me two things at once: `std::ranges::lower_bound` can search them, and uniqueness becomes a property of neighbours. If every code is strictly greater than the one before it, none occurs twice. `std::ranges::adjacent_find` with `greater_equal` expresses that directly, because it finds the first pair that is equal or out of order.

The price is that the rows must be written in code order. The first row of the ICD-10 to ICD-9 table has B20 before A90, the ICD-11 and SNOMED tables begin with the I chapter, and the medicines are grouped by treatment rather than by code. I reorder those rows and leave every pair as it is. I could sort inside a constant expression instead and allow any order, but a sorted source is easier to review, and a misplaced row is caught by the same assertion.

For the form of the codes I use one small helper, `HasShape`, which compares a code with a pattern such as "A99" or "A99AA99". ICD-10 keys must be an upper-case letter and two digits. ICD-9 keys are three digits, or E followed by three digits, which covers "E810" and "E819". ICD-11 values are four characters, each a digit or an upper-case letter, so that both "BA00" and "8B20" pass. SNOMED and RxNorm identifiers only need to be non-empty and made of digits, because their lengths vary: "435" and "18631" are both in the medicine table.

Take "I10" in the ICD-11 table. At present it hashes to the entry and yields "BA00". Afterwards `lower_bound` lands on the row {"I10", "BA00"}, the equality test succeeds, and the result is again "BA00". For "I12", which is in neither form of the table, the map returns `end()` and the caller gets `nullopt`. In the sorted array `lower_bound` stops at "I20", the equality test fails, `FindRow` returns a null pointer, and `Find` still gives `nullopt`. That equality test is essential, because without it an unknown code would take the translation of its neighbour.

The other boundary is a key beyond the last row, for example "X60" in the ICD-11 table, whose last code is "P22". There `lower_bound` returns the end iterator, so `FindRow` compares with `table.end()` before it dereferences. An empty key goes the other way: it lands on the first row, and the comparison rejects it. Keys with non-ASCII bytes are ordered like any others and match no row, since every stored code is plain ASCII.

Now take a mistake: a second row {"E11", "5A12"} typed after {"E11", "5A11"}. The present code builds, and one of the two rows vanishes. With the new check the two equal neighbours make `adjacent_find` stop before the end of the array, `IsCodeTable` is false, and the `static_assert` fails next to the table that holds the mistake. A row keyed "e11" is refused too, because `HasShape` demands an upper-case letter.

Lifetimes also need a look. The spans refer to arrays with static storage duration, and the views in the rows refer to string literals, so the pointer that `FindMedicine` returns stays valid for the whole process, as the pointer into the map does now. The temporary string from `NormalizedKey` only has to live until the search has finished, and it lasts to the end of the full expression. There is also no longer anything to construct on first use, so the old comment about thread-safe construction has to go.

The assertions cannot tell whether a well-formed translation is medically right, so tests of the values keep their purpose. A useful test pins the first and the last row of each table, since these are the ones a faulty binary search tends to lose: "A09" and "P22" for ICD-11, "C50" and "J45" for SNOMED, "A10AC01" and "R03BA01" for ATC. It should also ask for an absent code between two rows and for one past the end, and expect no translation for either.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
-#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/unicode_text.h"
@@ -12,28 +13,76 @@
 namespace zelnora::ontology {
 namespace {
 
-// The tables are built on first use (function-local statics give the
-// thread-safe one-time construction) and only read afterwards. Their texts
-// live in static storage, so views into them stay valid for the process.
-using CodeTable = std::unordered_map<std::string_view, std::string_view>;
-
-const CodeTable& Icd10ToIcd9Table() {
-  static const CodeTable table = {
-      {"A09", "009"}, {"A15", "010"}, {"A39", "036"}, {"B20", "042"},  {"A90", "061"},  {"C15", "150"},
+// The tables are constant arrays sorted by code, which the look-ups search
+// by bisection. The compiler checks each of them, so a row that is repeated,
+// misplaced or malformed does not build. Rows and texts live in static
+// storage, so views into them stay valid for the process.
+struct CodePair {
+  std::string_view code;
+  std::string_view translation;
+};
+
+using CodeTable = std::span<const CodePair>;
+
+// Whether `code` follows `shape` character by character: 'A' stands for an
+// upper-case letter, '9' for a digit and '*' for either of them.
+constexpr bool HasShape(std::string_view code, std::string_view shape) {
+  return std::ranges::equal(code, shape, [](char c, char expected) {
+    const bool is_upper_letter = IsAsciiLetter(c) && AsciiUpper(c) == c;
+    if (expected == 'A') return is_upper_letter;
+    if (expected == '9') return IsAsciiDigit(c);
+    return is_upper_letter || IsAsciiDigit(c);
+  });
+}
+
+constexpr bool IsIcd10Category(std::string_view code) { return HasShape(code, "A99"); }
+
+constexpr bool IsIcd9Category(std::string_view code) {
+  return HasShape(code, "999") || (HasShape(code, "A999") && code.front() == 'E');
+}
+
+constexpr bool IsIcd11Category(std::string_view code) { return HasShape(code, "****"); }
+
+constexpr bool IsAtcCode(std::string_view code) { return HasShape(code, "A99AA99"); }
+
+// SNOMED CT and RxNorm identify a concept by a number of varying length.
+constexpr bool IsConceptId(std::string_view code) {
+  return !code.empty() && std::ranges::all_of(code, IsAsciiDigit);
+}
+
+// Whether the look-ups can rely on `table`: its codes strictly ascend, so
+// none occurs twice, and each is written the way a look-up key is.
+template <typename Row, std::size_t N>
+consteval bool IsLookupTable(const Row (&table)[N], bool (*is_code)(std::string_view)) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::code) == table + N &&
+         std::ranges::all_of(table, is_code, &Row::code);
+}
+
+// The same for a table of translations, whose right-hand side is checked too.
+template <std::size_t N>
+consteval bool IsCodeTable(const CodePair (&table)[N], bool (*is_code)(std::string_view),
+                           bool (*is_translation)(std::string_view)) {
+  return IsLookupTable(table, is_code) && std::ranges::all_of(table, is_translation, &CodePair::translation);
+}
+
+CodeTable Icd10ToIcd9Table() {
+  static constexpr CodePair kTable[] = {
+      {"A09", "009"}, {"A15", "010"}, {"A39", "036"}, {"A90", "061"},  {"B20", "042"},  {"C15", "150"},
       {"C16", "151"}, {"C18", "153"}, {"C34", "162"}, {"C50", "174"},  {"C53", "180"},  {"C61", "185"},
       {"C91", "204"}, {"E10", "250"}, {"E11", "250"}, {"E14", "250"},  {"E40", "260"},  {"I10", "401"},
       {"I20", "413"}, {"I21", "410"}, {"I50", "428"}, {"I64", "436"},  {"I70", "440"},  {"J18", "486"},
       {"J44", "491"}, {"J45", "493"}, {"K25", "531"}, {"K35", "540"},  {"K70", "571"},  {"V89", "E819"},
       {"X60", "E950"}, {"X85", "E960"}, {"X95", "E965"},
   };
-  return table;
+  static_assert(IsCodeTable(kTable, IsIcd10Category, IsIcd9Category));
+  return kTable;
 }
 
 // Not the inverse of the table above: the three diabetes categories share
 // ICD-9 250, which maps back to the unspecified E14, and E810 (collision
 // of a train) only exists in this direction.
-const CodeTable& Icd9ToIcd10Table() {
-  static const CodeTable table = {
+CodeTable Icd9ToIcd10Table() {
+  static constexpr CodePair kTable[] = {
       {"009", "A09"},  {"010", "A15"},  {"036", "A39"},  {"042", "B20"},  {"061", "A90"},  {"150", "C15"},
       {"151", "C16"},  {"153", "C18"},  {"162", "C34"},  {"174", "C50"},  {"180", "C53"},  {"185", "C61"},
       {"204", "C91"},  {"250", "E14"},  {"260", "E40"},  {"401", "I10"},  {"410", "I21"},  {"413", "I20"},
@@ -41,26 +90,29 @@
       {"531", "K25"},  {"540", "K35"},  {"571", "K70"},  {"E810", "V89"}, {"E819", "V89"}, {"E950", "X60"},
       {"E960", "X85"}, {"E965", "X95"},
   };
-  return table;
-}
-
-const CodeTable& Icd10ToIcd11Table() {
-  static const CodeTable table = {
-      {"I10", "BA00"}, {"I11", "BA01"}, {"I20", "BA40"}, {"I21", "BA41"}, {"I50", "BD10"}, {"I64", "8B20"},
-      {"E10", "5A10"}, {"E11", "5A11"}, {"E14", "5A14"}, {"E40", "5B50"}, {"E66", "5B81"}, {"J18", "CA40"},
-      {"J44", "CA22"}, {"J45", "CA23"}, {"A09", "1A40"}, {"A15", "1B10"}, {"A90", "1D20"}, {"B20", "1C60"},
-      {"C34", "2C25"}, {"C50", "2C60"}, {"C53", "2C77"}, {"C61", "2C82"}, {"P07", "KA21"}, {"P22", "KB23"},
-      {"O00", "JA00"}, {"O14", "JA21"}, {"O72", "JA43"},
-  };
-  return table;
-}
-
-const CodeTable& Icd10ToSnomedTable() {
-  static const CodeTable table = {
-      {"I10", "38341003"},  {"I21", "22298006"},  {"I50", "84114007"},  {"I64", "230690007"}, {"E11", "44054006"},
-      {"J45", "195967001"}, {"J18", "233604007"}, {"C50", "254837009"}, {"C61", "254900004"},
-  };
-  return table;
+  static_assert(IsCodeTable(kTable, IsIcd9Category, IsIcd10Category));
+  return kTable;
+}
+
+CodeTable Icd10ToIcd11Table() {
+  static constexpr CodePair kTable[] = {
+      {"A09", "1A40"}, {"A15", "1B10"}, {"A90", "1D20"}, {"B20", "1C60"}, {"C34", "2C25"}, {"C50", "2C60"},
+      {"C53", "2C77"}, {"C61", "2C82"}, {"E10", "5A10"}, {"E11", "5A11"}, {"E14", "5A14"}, {"E40", "5B50"},
+      {"E66", "5B81"}, {"I10", "BA00"}, {"I11", "BA01"}, {"I20", "BA40"}, {"I21", "BA41"}, {"I50", "BD10"},
+      {"I64", "8B20"}, {"J18", "CA40"}, {"J44", "CA22"}, {"J45", "CA23"}, {"O00", "JA00"}, {"O14", "JA21"},
+      {"O72", "JA43"}, {"P07", "KA21"}, {"P22", "KB23"},
+  };
+  static_assert(IsCodeTable(kTable, IsIcd10Category, IsIcd11Category));
+  return kTable;
+}
+
+CodeTable Icd10ToSnomedTable() {
+  static constexpr CodePair kTable[] = {
+      {"C50", "254837009"}, {"C61", "254900004"}, {"E11", "44054006"},  {"I10", "38341003"},  {"I21", "22298006"},
+      {"I50", "84114007"},  {"I64", "230690007"}, {"J18", "233604007"}, {"J45", "195967001"},
+  };
+  static_assert(IsCodeTable(kTable, IsIcd10Category, IsConceptId));
+  return kTable;
 }
 
 struct AtcMedicine {
@@ -69,27 +121,24 @@
   std::string_view rxnorm;
 };
 
-const std::unordered_map<std::string_view, AtcMedicine>& AtcTable() {
-  static const auto table = [] {
-    static constexpr AtcMedicine kMedicines[] = {
-        {"A10BA02", "Metformina", "6809"},
-        {"A10BB01", "Glibenclamida", "4815"},
-        {"A10AC01", "Insulina NPH", "5856"},
-        {"C09CA01", "Losartana Potássica", "52175"},
-        {"C09AA02", "Maleato de Enalapril", "3827"},
-        {"C03AA03", "Hidroclorotiazida", "5487"},
-        {"C07AB03", "Atenolol", "1202"},
-        {"B01AC06", "Ácido Acetilsalicílico", "1191"},
-        {"R03AC02", "Sulfato de Salbutamol", "435"},
-        {"R03BA01", "Dipropionato de Beclometasona", "1343"},
-        {"J01CA04", "Amoxicilina", "723"},
-        {"J01FA10", "Azitromicina", "18631"},
-    };
-    std::unordered_map<std::string_view, AtcMedicine> by_code;
-    for (const AtcMedicine& medicine : kMedicines) by_code.emplace(medicine.code, medicine);
-    return by_code;
-  }();
-  return table;
+std::span<const AtcMedicine> AtcTable() {
+  static constexpr AtcMedicine kMedicines[] = {
+      {"A10AC01", "Insulina NPH", "5856"},
+      {"A10BA02", "Metformina", "6809"},
+      {"A10BB01", "Glibenclamida", "4815"},
+      {"B01AC06", "Ácido Acetilsalicílico", "1191"},
+      {"C03AA03", "Hidroclorotiazida", "5487"},
+      {"C07AB03", "Atenolol", "1202"},
+      {"C09AA02", "Maleato de Enalapril", "3827"},
+      {"C09CA01", "Losartana Potássica", "52175"},
+      {"J01CA04", "Amoxicilina", "723"},
+      {"J01FA10", "Azitromicina", "18631"},
+      {"R03AC02", "Sulfato de Salbutamol", "435"},
+      {"R03BA01", "Dipropionato de Beclometasona", "1343"},
+  };
+  static_assert(IsLookupTable(kMedicines, IsAtcCode));
+  static_assert(std::ranges::all_of(kMedicines, IsConceptId, &AtcMedicine::rxnorm));
+  return kMedicines;
 }
 
 std::string NormalizedKey(std::string_view text) { return ToUpperUnicode(TrimUnicodeWhiteSpace(text)); }
@@ -105,18 +154,20 @@
   return key.substr(0, key.size() > 3 && key.front() == 'E' ? 4 : 3);
 }
 
-std::optional<std::string> Find(const CodeTable& table, std::string_view key) {
-  const auto found = table.find(key);
-  if (found == table.end()) return std::nullopt;
-  return std::string(found->second);
-}
-
-const AtcMedicine* FindMedicine(std::string_view atc_code) {
-  const std::string key = NormalizedKey(atc_code);
-  const auto& table = AtcTable();
-  const auto found = table.find(key);
-  return found == table.end() ? nullptr : &found->second;
-}
+// The row of `key` in a table sorted by code, or null when it has none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> table, std::string_view key) {
+  const auto found = std::ranges::lower_bound(table, key, {}, &Row::code);
+  return found != table.end() && found->code == key ? &*found : nullptr;
+}
+
+std::optional<std::string> Find(CodeTable table, std::string_view key) {
+  const CodePair* row = FindRow(table, key);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->translation);
+}
+
+const AtcMedicine* FindMedicine(std::string_view atc_code) { return FindRow(AtcTable(), NormalizedKey(atc_code)); }
 
 // Categories that only make sense for one sex or one stage of life,
 // compared on the first three characters exactly as written.
